The verb tests check every row of the verb table through the text form only, the one that returns the reply as a string. The form that writes the reply into a caller's stream is missing from that table, from the error status cases and from the charset cases. A verb whose stream form sent the wrong method or dropped its body could therefore go unnoticed there. Please hold the stream form of each verb in the table to the same expectations as its text form. Also confirm that error replies reach the stream with their status, and that a non-UTF-8 body arrives there undecoded.

The `VerbCase` struct has one callable, `Call`, which returns a `std::string`. Each row of the table fills it with a lambda around the text form, such as `c.Get(u)` or `c.Patch(u, s)`. The client also declares a second overload for each of these verbs, which returns nothing and writes the body bytes into a `TqorStream*`. As the struct has no slot for that overload, the loop over the table cannot reach it, and the table says nothing about it.

This matters because the two overloads are separate entry points. A copy and paste slip in one of them, for instance a stream form of `Patch` that forwards to the `Put` path, would leave all the text checks green. The text and stream forms probably meet in common code further down, but the point where each overload picks its verb still has to be pinned separately.

I give `VerbCase` a second callable, `StreamCall`, and fill it in every row. The alternative is a separate table for the stream forms with its own names, methods and body flags. That would repeat three columns, and the two tables could drift apart when a verb is added. With one row per verb, both forms share `Method` and `HasBody`, so there is one place to extend. I keep lambdas rather than pointers to member functions, because the verbs with a body take an extra source argument and the overloads would need casts to select them.

For the expectations I compare the stream form's record with the text form's record instead of writing the checks a second time. At that point in the loop `rec` has already been examined, so equality in `method`, `content_length`, `end_stream_on_headers`, `body_b64` and `data_frames` carries those expectations over. The failure message names the field that differs. The path is the one thing that has to differ: the stream request appends `&form=stream`, and I check that the peer reports exactly this path, so an old reply cannot pass for the new one.

Take the `Patch` row. Today only `c.Patch(u, s)` runs, and the method is compared with `PATCH` for that call alone. With `StreamCall` in place, `c.Patch(u, s, r)` runs as well, and its record must show `PATCH` and the same body. A stream form that sent `PUT` passes the present table and fails on the `method` field afterwards. For `Delete`, `HasBody` is false, so the source is null in both calls. The text record must have a null `content_length` and an empty `data_frames`, and the stream record must match it in both.

The body stream is used twice in one round, which deserves a thought. The first call leaves its position at the end, so a client that sent from the current position would now send nothing. The client takes a source from its start whatever the position, and a waiting call leaves the bytes in place afterwards. Reusing `body` is therefore valid, and it also checks that a source can be sent again without a rewind. The reply stream is new in each round. I check that its position is 0 before `ReadAll`, because `ReadAll` reads from the current position, and I assert that it is not empty before parsing, so a missing reply gives a clear failure instead of a parse exception.

In the error status loop, the present lines post `{}` and compare the returned text with `c.Body` and the status with `c.Status`. A caller of the stream form has no return value at all, so the status on `Response()` is what tells a failure from a success. I repeat the post with a target stream and check the position, the text and the status. Since `out` is declared inside the loop, nothing from an earlier case can satisfy it.

The charset loop compares the result of the text form of `Get` with `c.Expected`, which is decoded text. The stream form has a different contract: it hands over the body bytes. For `/text/iso-8859-1` the two German letters must arrive as the single bytes 0xFC and 0xDF, which makes 13 bytes in all. Converted to UTF-8, each letter would take two bytes and the total would be 15. The present lines would not notice if the conversion were applied to the stream as well, whereas the new comparison fails on it.

I choose ISO-8859-1 for this and not UTF-8, because with a UTF-8 body the raw bytes and the decoded text are identical and the check would prove nothing. The literal has to be split after `\xDF`, since the following `e` is itself a hexadecimal digit and would be read as part of the escape.

The comment above `VerbCase` speaks of a single stream argument, which becomes ambiguous once there is a source and a reply target. I reword it to say which callable serves which form and which argument is null for verbs without a body. The text checks keep their order and their values, because the stream calls come after them in each round. The client itself needs no change, as these tests describe behaviour that it already declares.

@@ -90,26 +90,36 @@
   EXPECT_EQ(Client->Response()->Status(), 200);
 }
 
-// One row per verb. Call hides the differing signatures behind one shape, and its stream argument
-// is null for the verbs without a body, whose lambdas ignore it.
+// One row per verb. Call hides the differing signatures of the text forms behind one shape, and
+// StreamCall does so for the stream forms, where the last argument takes the reply. The source
+// argument of both is null for the verbs without a body, whose lambdas ignore it.
 struct VerbCase {
   const char* Name;
   const char* Method;
   bool HasBody;
   std::function<std::string(TqorHTTPClient&, const std::string&, TqorStream*)> Call;
+  std::function<void(TqorHTTPClient&, const std::string&, TqorStream*, TqorStream*)> StreamCall;
 };
 
 TEST_F(ClientVerbs, EveryTextVerbSendsItsMethodAndEndStreamWhereItBelongs) {
   const std::vector<VerbCase> cases = {
-      {"Get", "GET", false, [](auto& c, auto& u, auto*) { return c.Get(u); }},
-      {"Delete", "DELETE", false, [](auto& c, auto& u, auto*) { return c.Delete(u); }},
-      {"Options", "OPTIONS", false, [](auto& c, auto& u, auto*) { return c.Options(u); }},
-      {"Trace", "TRACE", false, [](auto& c, auto& u, auto*) { return c.Trace(u); }},
+      {"Get", "GET", false, [](auto& c, auto& u, auto*) { return c.Get(u); },
+       [](auto& c, auto& u, auto*, auto* r) { c.Get(u, r); }},
+      {"Delete", "DELETE", false, [](auto& c, auto& u, auto*) { return c.Delete(u); },
+       [](auto& c, auto& u, auto*, auto* r) { c.Delete(u, r); }},
+      {"Options", "OPTIONS", false, [](auto& c, auto& u, auto*) { return c.Options(u); },
+       [](auto& c, auto& u, auto*, auto* r) { c.Options(u, r); }},
+      {"Trace", "TRACE", false, [](auto& c, auto& u, auto*) { return c.Trace(u); },
+       [](auto& c, auto& u, auto*, auto* r) { c.Trace(u, r); }},
       // CONNECT goes out with :scheme and :path like every other method.
-      {"Connect", "CONNECT", false, [](auto& c, auto& u, auto*) { return c.Connect(u); }},
-      {"Put", "PUT", true, [](auto& c, auto& u, auto* s) { return c.Put(u, s); }},
-      {"Patch", "PATCH", true, [](auto& c, auto& u, auto* s) { return c.Patch(u, s); }},
-      {"Post", "POST", true, [](auto& c, auto& u, auto* s) { return c.Post(u, s); }},
+      {"Connect", "CONNECT", false, [](auto& c, auto& u, auto*) { return c.Connect(u); },
+       [](auto& c, auto& u, auto*, auto* r) { c.Connect(u, r); }},
+      {"Put", "PUT", true, [](auto& c, auto& u, auto* s) { return c.Put(u, s); },
+       [](auto& c, auto& u, auto* s, auto* r) { c.Put(u, s, r); }},
+      {"Patch", "PATCH", true, [](auto& c, auto& u, auto* s) { return c.Patch(u, s); },
+       [](auto& c, auto& u, auto* s, auto* r) { c.Patch(u, s, r); }},
+      {"Post", "POST", true, [](auto& c, auto& u, auto* s) { return c.Post(u, s); },
+       [](auto& c, auto& u, auto* s, auto* r) { c.Post(u, s, r); }},
   };
   for (const auto& vc : cases) {
     SCOPED_TRACE(vc.Name);
@@ -133,6 +143,18 @@
       EXPECT_TRUE(rec["content_length"].is_null());
       EXPECT_TRUE(rec["data_frames"].empty());
     }
+    // The stream form has to send the same request, so its record is compared with the one checked
+    // above. The source stands at its end by now, which must not matter: a body goes out from its
+    // start. The path differs, so the text form's reply cannot pass for this one.
+    const std::string streamPath = path + "&form=stream";
+    TqorMemoryStream out;
+    vc.StreamCall(*Client, Peer->URL(streamPath), vc.HasBody ? &body : nullptr, &out);
+    EXPECT_EQ(out.Position(), 0);
+    ASSERT_GT(out.Size(), 0);
+    auto streamed = nlohmann::json::parse(out.ReadAll());
+    EXPECT_EQ(streamed["path"], streamPath);
+    for (const char* field : {"method", "content_length", "end_stream_on_headers", "body_b64", "data_frames"})
+      EXPECT_EQ(streamed[field], rec[field]) << field;
   }
 }
 
@@ -377,6 +399,14 @@
     EXPECT_EQ(Client->Post(Peer->URL(c.Path), &body), c.Body);
     ASSERT_NE(Client->Response(), nullptr);
     EXPECT_EQ(Client->Response()->Status(), c.Status);
+    // The stream form returns nothing, so here too the status is what tells the failure; the
+    // reply's text goes into the caller's stream as it does for a success.
+    TqorMemoryStream out;
+    Client->Post(Peer->URL(c.Path), &body, &out);
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(out.ReadAll(), c.Body);
+    ASSERT_NE(Client->Response(), nullptr);
+    EXPECT_EQ(Client->Response()->Status(), c.Status);
   }
 }
 
@@ -402,6 +432,13 @@
     SCOPED_TRACE(c.Charset);
     EXPECT_EQ(Client->Get(Peer->URL(std::string("/text/") + c.Charset)), c.Expected);
   }
+  // The stream form hands over the body's bytes undecoded, so the two German letters arrive as one
+  // byte each and not as UTF-8 pairs. The literal is split because the 'e' would otherwise be read
+  // as part of the hexadecimal escape before it.
+  TqorMemoryStream raw;
+  Client->Get(Peer->URL("/text/iso-8859-1"), &raw);
+  EXPECT_EQ(raw.Position(), 0);
+  EXPECT_EQ(raw.ReadAll(), "Gr\xFC\xDF" "e, ?uro ?");
   // UTF-8 bytes without a charset parameter come back as characters 0..255.
   Client->Get(Peer->URL("/text/utf-8"));
   EXPECT_EQ(Client->Response()->CharSet(), "utf-8");
